The market tests mostly read the lists and level unlocks after initMarketArray has run. They do not pin that a changed level or sell flag waits for that run, although the file's opening comment says so. The only event they try is one that is running and names item 6, and warehouse stock is set once, before the first run. Please cover a player whose level, flag, stock or event changes between runs, including no event, an event that is over and one still to come. Otherwise a stale or wrongly kept market entry could go unnoticed.

The opening comment states a rule: the lists and the level unlocks are worked out only inside initMarketArray, so it has to run again after a level or a flag changes. The tests obey that rule but do not check it. The flag test calls setSellFlagOff(true), then initMarketArray, and only then reads tab 2. The level test does the same with setLv(5). If the setters began to influence the results on their own, both tests would still pass.

The flag also moves in one direction only. With it set, tab 2 is expected to hold 8, 4 and 3, and the test ends there. Nothing says that items 8 and 4 leave again when the flag is cleared, or that the other tabs come through repeated runs without duplicates. A market that only ever gained entries would be wrong for a player, and this test would not show it.

The event has a similar gap. The test builds one event from now - 100 to now + 100, with special_favorite_food 6, and expects crop 6 to be listed and crop 7 not. The dates are part of the input, but no case has dates that exclude the event. An implementation that compared only special_favorite_food and ignored start_date and end_date would satisfy the present checks.

I want to fix this by following one player through several states with the same utility, because that is how the game uses these objects: the record changes and the market is worked out again. The alternative is a fresh User and VLWindowUtility for each state. That would be simpler to read, but it would lose the point, since an entry left over from an earlier run can only appear when there was an earlier run.

Event cases need several event lists that differ in three values: start, end and food. Writing the nested dictionary out each time would bury those values, so I introduce a small helper, eventList, that takes the two times as seconds from now and the food id. The existing running event becomes eventList(-100, 100, 6), which produces the same three keys with the same meaning. The only difference is that the current time is read inside the helper. The margins are 100 seconds, so the few moments between building the event and running initMarketArray do not matter.

The event test uses three crops: item 1 on sale with orders 3, and items 6 and 7 as event crops with orders 1 and 2. Without an event, tab 1 holds only 1. After eventList(-100, 100, 6) is stored, tab 1 must still read 1, and after the next run it must read 6, 1. The sequence follows the orders column, as the existing expectation of 9, 6, 1 in that tab already does.

The same player then gets an event that names 7, and the list becomes 7, 1. This is a replacement and not an addition, so crop 6 has to go. Next comes eventList(-200, -100, 7), which ended 100 seconds ago, and the list returns to 1. Last is eventList(100, 200, 6), which has not started, and the list is again just 1. With these two cases the dates finally decide an outcome in the tests.

Stock deserves the same treatment for decorations. Item 1 is on sale with orders 3, while items 3 and 4 are not on sale and have orders 2 and 1. With an empty warehouse tab 2 holds 1. Putting two of item 3 into the warehouse leaves the list at 1 until the run, which gives 3, 1. Adding item 4 gives 4, 3, 1. I choose the orders values so that each returning decoration lands in front, which means that appending without sorting would fail.

To take stock away I erase the key instead of storing 0. A missing key is the form of "none in stock" that the existing rows already rely on, for item 4 of the first test. Whether a stored 0 is treated the same way is probably true, but I would have to check the implementation before asserting it, so I leave that expectation out. After the erase, tab 2 must be 4, 1. Another run with nothing changed must give 4, 1 again, and so must a second utility built for the same player, because the state belongs to the record.

For the flag, I read tab 2 straight after setSellFlagOff(true) and expect the old list, 3. After the existing check for 8, 4, 3, I clear the flag, run again and compare tabs 0 to 3 with their first values: 5, then 9, 6, 1, then 3, then 5. That also covers item 5, which is marked and sits in two tabs, against being listed twice. I do not assert the other tabs while the flag is set, since what the flag does to crops is not established by anything in this test.

For levels, item 2 requires level 5. After setLv(5) and before the run, marketUnlock must not contain 2; after the run it must. I then go to level 6 and expect items 1 and 2 both to be there still. Level 6 is worth a case because the comment speaks of opening at exactly 5, and a reader could wonder whether the equality matters later. I do not test going down a level, because an unlock is part of the player's saved record and a lower level is not a normal step in play.

The rule has one counterpart that should be clear to readers. A decoration with unlock_table 1 opens market items through effectCheck, with no initMarketArray involved. The decoration test checks that items 5 and 6 are open afterwards but not that they were closed before. Two EXPECT_FALSE checks in front of effectCheck(12) show that this call is what opens them. They hold because a new record starts with an empty map of unlocks, and the earlier steps concern the coin percentage and a quest.

I deliberately add no new expectations about tagNum. The existing check after the first run stays where it is, ahead of everything I add to that test, so the additional runs cannot disturb it. Counting missing pictures over repeated runs is a separate question from when the lists change.

The opening comment needs to grow with the tests. It names a level or a flag, while stock and events follow the same rule, and it should mention that decoration unlocks do not wait for a run. No check is dropped or loosened, no new include is needed, and the new code uses only functions the file already calls or that its headers declare, such as erase on the warehouse dictionary.

@@ -2,8 +2,9 @@
  * Checks how VLWindowUtility turns item rows into the market's tabs, unlocks and decoration
  * effects, and how it decides that a picture is present. Each test fills a Tables object in
  * memory, passes its address to the utility with a restarted User, and reads the results back from
- * that user. The lists and the level unlocks are worked out only inside initMarketArray, so it has
- * to run again after a level or a flag changes.
+ * that user. The lists and the level unlocks are worked out only inside initMarketArray, so a new
+ * level, flag, stock or event shows in them after its next run and not before; the tests look at
+ * both sides of that run. Unlocks that come from placing a decoration do not wait for it.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,15 @@
   return out;
 }
 
+// An event list with one event, its times given in seconds from now: -100 and 100 make an event
+// that is running, -200 and -100 one that is over, 100 and 200 one that is still to come.
+fnd::Array eventList(double startsIn, double endsIn, int food) {
+  const fnd::Date now = fnd::Date::now();
+  return fnd::Array{fnd::Value::dict({{"start_date", fnd::Value(now + startsIn)},
+                                      {"end_date", fnd::Value(now + endsIn)},
+                                      {"special_favorite_food", food}})};
+}
+
 TEST(MarketList, TabsByListingRules) {
   Tables t;
   t.market = {
@@ -77,10 +87,8 @@
   user->status()->warehouse().set("2", fnd::Value(3));
   user->status()->warehouse().set("3", fnd::Value(2));
   VLWindowUtility w(user.get(), &t);
-  const fnd::Date now = fnd::Date::now();
   // The event is running now and names item 6, so of the two event crops 6 is listed and 7 is not.
-  user->status()->setLimitedEventInfo(fnd::Array{fnd::Value::dict(
-      {{"start_date", fnd::Value(now - 100)}, {"end_date", fnd::Value(now + 100)}, {"special_favorite_food", 6}})});
+  user->status()->setLimitedEventInfo(eventList(-100, 100, 6));
   w.initMarketArray();
   EXPECT_EQ(ids(user->marketArray()[0]), std::vector<int>({5}));
   // Sorted by the orders column and not by id: 2, 4 and 5 for items 9, 6 and 1.
@@ -89,10 +97,20 @@
   EXPECT_EQ(ids(user->marketArray()[3]), std::vector<int>({5}));
   EXPECT_EQ(w.tagNum(), 101);
   user->status()->setSellFlagOff(true);
+  // The flag alone changes nothing: tab 2 keeps its list until the next run.
+  EXPECT_EQ(ids(user->marketArray()[2]), std::vector<int>({3}));
   w.initMarketArray();
   // With the flag set, tab 2 also takes item 4, which is neither on sale nor in stock, and item 8,
   // whose picture is missing. The order is again by the orders column: 1, 2, 3.
   EXPECT_EQ(ids(user->marketArray()[2]), std::vector<int>({8, 4, 3}));
+  // With the flag cleared again the first lists come back: nothing is left over from the run
+  // before, and nothing is listed twice.
+  user->status()->setSellFlagOff(false);
+  w.initMarketArray();
+  EXPECT_EQ(ids(user->marketArray()[0]), std::vector<int>({5}));
+  EXPECT_EQ(ids(user->marketArray()[1]), std::vector<int>({9, 6, 1}));
+  EXPECT_EQ(ids(user->marketArray()[2]), std::vector<int>({3}));
+  EXPECT_EQ(ids(user->marketArray()[3]), std::vector<int>({5}));
 }
 
 TEST(MarketList, UnlockByLevelAndDefault) {
@@ -107,8 +125,75 @@
   EXPECT_TRUE(user->status()->marketUnlock().contains(fnd::Value(1)));
   EXPECT_FALSE(user->status()->marketUnlock().contains(fnd::Value(2)));
   user->status()->setLv(5);
+  // The new level opens nothing by itself, only the run after it does.
+  EXPECT_FALSE(user->status()->marketUnlock().contains(fnd::Value(2)));
   w.initMarketArray();
   EXPECT_TRUE(user->status()->marketUnlock().contains(fnd::Value(2)));
+  // Going past the required level closes nothing.
+  user->status()->setLv(6);
+  w.initMarketArray();
+  EXPECT_TRUE(user->status()->marketUnlock().contains(fnd::Value(1)));
+  EXPECT_TRUE(user->status()->marketUnlock().contains(fnd::Value(2)));
+}
+
+TEST(MarketList, EventCropsFollowTheEvent) {
+  Tables t;
+  t.market = {
+      row(1, 1, 1, 1, 3),  // crop on sale, listed whatever the event
+      row(6, 1, 1, 2, 1),  // event crop
+      row(7, 1, 1, 2, 2),  // event crop of another event
+  };
+  auto user = User::initForRestart();
+  UserData& st = *user->status();
+  VLWindowUtility w(user.get(), &t);
+  // Without an event neither event crop is listed.
+  w.initMarketArray();
+  EXPECT_EQ(ids(user->marketArray()[1]), std::vector<int>({1}));
+  // An event that starts shows in the list from the next run on.
+  st.setLimitedEventInfo(eventList(-100, 100, 6));
+  EXPECT_EQ(ids(user->marketArray()[1]), std::vector<int>({1}));
+  w.initMarketArray();
+  EXPECT_EQ(ids(user->marketArray()[1]), std::vector<int>({6, 1}));
+  // The next event names the other crop, and the first one leaves the list.
+  st.setLimitedEventInfo(eventList(-100, 100, 7));
+  w.initMarketArray();
+  EXPECT_EQ(ids(user->marketArray()[1]), std::vector<int>({7, 1}));
+  // An event that is over takes its crop away.
+  st.setLimitedEventInfo(eventList(-200, -100, 7));
+  w.initMarketArray();
+  EXPECT_EQ(ids(user->marketArray()[1]), std::vector<int>({1}));
+  // An event still to come does not list its crop early.
+  st.setLimitedEventInfo(eventList(100, 200, 6));
+  w.initMarketArray();
+  EXPECT_EQ(ids(user->marketArray()[1]), std::vector<int>({1}));
+}
+
+TEST(MarketList, StockBringsDecorationsBack) {
+  Tables t;
+  // Item 1 is on sale; items 3 and 4 are not, and sort before it once they are listed.
+  t.market = {row(1, 2, 2, 1, 3), row(3, 2, 2, 0, 2), row(4, 2, 2, 0, 1)};
+  auto user = User::initForRestart();
+  UserData& st = *user->status();
+  VLWindowUtility w(user.get(), &t);
+  w.initMarketArray();
+  EXPECT_EQ(ids(user->marketArray()[2]), std::vector<int>({1}));
+  st.warehouse().set("3", fnd::Value(2));
+  EXPECT_EQ(ids(user->marketArray()[2]), std::vector<int>({1}));
+  w.initMarketArray();
+  EXPECT_EQ(ids(user->marketArray()[2]), std::vector<int>({3, 1}));
+  st.warehouse().set("4", fnd::Value(1));
+  w.initMarketArray();
+  EXPECT_EQ(ids(user->marketArray()[2]), std::vector<int>({4, 3, 1}));
+  // A decoration that is gone from the warehouse is gone from the list too.
+  st.warehouse().erase("3");
+  w.initMarketArray();
+  EXPECT_EQ(ids(user->marketArray()[2]), std::vector<int>({4, 1}));
+  // With nothing changed the list stays, for this utility and for a new one of the same player.
+  w.initMarketArray();
+  EXPECT_EQ(ids(user->marketArray()[2]), std::vector<int>({4, 1}));
+  VLWindowUtility later(user.get(), &t);
+  later.initMarketArray();
+  EXPECT_EQ(ids(user->marketArray()[2]), std::vector<int>({4, 1}));
 }
 
 TEST(MarketList, DecorationEffects) {
@@ -138,6 +223,10 @@
   // The table row carries 4 here, but a newly unlocked quest starts its count at 0.
   EXPECT_EQ(st.questUnlock()[0].get("slot1_number_now").intValue(), 0);
   EXPECT_EQ(st.unlocked_quest(), 1);
+  // Items 5 and 6 are closed until their decoration is placed; no initMarketArray runs in this
+  // test, so it is effectCheck alone that opens them.
+  EXPECT_FALSE(st.marketUnlock().contains(fnd::Value(5)));
+  EXPECT_FALSE(st.marketUnlock().contains(fnd::Value(6)));
   // The same effect code with unlock_table 1 opens market items instead of a quest, and both ids
   // of the row count.
   w.effectCheck(12);
